The tempo map tests repeat the same scaffolding. Four places allocate the track table, time the song and index it, but only one of them checks that an index came out. Unlinked meta events are filled in field by field, and time signature checks share one pair of output variables, so a lookup that writes nothing can pass on the values of the previous one. Please remove this repetition. Every song should be confirmed indexed before its checks run, a failed setup should end the test, and every expected value should stay as it is.

The setup sequence is the clearest duplication. `build` and three of the tests each allocate one `MIDITrack` with `calloc`, assert that `MIDITime` returns 0 and then call `MIDIIndex`. The sequence says nothing about what any one test is for, and a reader has to compare the copies to learn whether they differ.

They do differ in one respect. `build` ends with `ASSERT_NE(b.song.index, nullptr)`, while the three tests that write the sequence out go on straight after `MIDIIndex`. That matters here because the header says that the lookups still give the right results without a usable index, only more slowly. If no index came out, a test such as `EachEventAtOneTickHasItsOwnValue` would probably still pass, while exercising the walk along the list instead of the index it means to cover.

I therefore want one function, `makeReady`, that takes the song, gives it its track table, times it, indexes it and asserts that the index exists. `build` and the three tests all call it, so the stronger form of the sequence becomes the only form. It takes a `MIDISong &` and not the builder, because it touches only the song.

Moving gtest's `ASSERT_*` macros into a function has a known catch: a fatal failure returns from the function it stands in, not from the test. In the three tests, a `MIDITime` result other than 0 ends the test today. A bare call to `makeReady` would lose that, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment above the function states this, since the next person to call it needs to know.

The same catch already exists at the call of `build` in `InForceAsTheWalkBackFindsIt`. There an assertion that fails inside `build` returns to the loop, and the loop carries on with the `MIDIMtoR` and `MIDIMtoU` expectations on a song that is not ready. Wrapping that call as well means a failed setup ends the test there, reported under the case name from `SCOPED_TRACE`, without a trail of failed expectations. `build` itself can call `makeReady` plainly, because that call is its last statement.

The second repetition is the time signature check. Each one calls `MIDIGetTimeSign` with `&num` and `&den` and then compares `num * 100 + den` with a number such as 608 for 6/8. There are three of these pairs in `EachEventAtOneTickHasItsOwnValue` and three in `ChangesAfterTheIndexAreSeen`, and in both tests `num` and `den` are declared once and reused.

The reuse is a real weakness and not only noise. Near the end of `ChangesAfterTheIndexAreSeen`, the signature at `end` is expected to be 504 after `MIDIReplace`, and 504 again after a new `MIDIIndex`. At the second check `num` already holds 5 and `den` already holds 4. If `MIDIGetTimeSign` wrote nothing at that point, the expression would still give 504 and the check would pass without having tested anything.

With `timeSignAt`, each query starts from its own `num` and `den`, both 0, and returns `num * 100 + den`. In the same situation the second check would compare 0 with 504 and fail. With a lookup that works, both versions compute 5 * 100 + 4 = 504, so no expected number has to change. I keep the combined number because the existing expectations are written that way and it still shows numerator and denominator together in a failure message.

The third repetition is the creation of meta events that are not yet in the song. `sig`, `other` and `loose` each take an event from `MIDINewEvent` and then set status, type and some data bytes one statement at a time. The builder's `tempo` and `timeSig` do not fit, because they go through `add`, which links the event at the end of the list. These three events exist precisely to be linked by `MIDIInsertM`, put in place by `MIDIReplace`, or left out of the song altogether.

`looseMeta` covers that need. It takes the tick, the meta type and the data bytes, in the same order of ideas as the builder's own methods, sizes the event from the list of bytes and returns it unlinked. Ownership stays as it is now: the song takes over `sig` and `other`, and the test still frees `loose` itself.

The bytes have to come out identical. `sig` has length 4 with 3 and 3 in its first two bytes, and `MIDINewEvent` documents every other byte as 0, so the call is `looseMeta(96, 0x58, {3, 3, 0, 0})`. The denominator exponent 3 means 8, which agrees with the expected 308. `other` becomes `{5, 2, 0, 0}`, giving 504. I write the trailing zeros out because the length of the list is now the length of the event, and a time signature event whose length is not 4 is ignored.

`loose` is a tempo event of 3 bytes in which only the last one is set, to 96, so its list is `{0, 0, 96}`. Its tick is never assigned today and is therefore 0, and I pass 0 explicitly. The builder's default division is 96, so the tempo is 96 / 96 = 1 microsecond per tick, which is what the test expects. The assignment of `end->index` to `loose->index` stays as a separate statement, because a misleading index value on a foreign event is the whole point of that check.

I considered adding these functions to `SongBuilder` instead. That header holds helpers for building songs without depending on more of the library than it needs, and its `index` builds a plain array on purpose, so a method that runs `MIDITime` and `MIDIIndex` beside it would invite confusion. Keeping the three functions in this test's anonymous namespace limits the effect to the tests that want the library's own index.

What has to hold afterwards is that every expectation survives with its number unchanged: 404, 608 and 204 for the events at one tick, then 308 and 504 twice for the later changes. The division loop still changes `b.song.division` only after the song has been indexed, since `makeReady` finishes before that assignment. The additions in strictness are the index check in three tests, the fresh outputs for each signature query and the early end of a case whose setup fails.

@@ -88,6 +88,34 @@
     uint32_t at, ms, musical;
 };
 
+// Gives the song its track table, times it and indexes it.  A test calls this
+// within ASSERT_NO_FATAL_FAILURE, so that a song that is not ready ends it.
+void makeReady(MIDISong &s) {
+    s.tracks = static_cast<MIDITrack *>(std::calloc(1, sizeof(MIDITrack)));
+    ASSERT_EQ(MIDITime(&s), 0);
+    MIDIIndex(&s);
+    ASSERT_NE(s.index, nullptr);
+}
+
+// A meta event that is in no song: the caller links it into one or frees it.
+MIDIEvent *looseMeta(uint32_t mTime, uint8_t type, std::initializer_list<uint8_t> data) {
+    MIDIEvent *e = MIDINewEvent(static_cast<uint32_t>(data.size()));
+    e->mTime = mTime;
+    e->status = 0xFF;
+    e->type = type;
+    uint32_t i = 0;
+    for (uint8_t byte : data) e->data[i++] = byte;
+    return e;
+}
+
+// The time signature in force at `e` as numerator * 100 + denominator: 608 is
+// 6/8.  Each query starts from 0, so none passes on the values of another.
+int32_t timeSignAt(const MIDISong &s, const MIDIEvent *e) {
+    int32_t num = 0, den = 0;
+    MIDIGetTimeSign(&s, e, &num, &den);
+    return num * 100 + den;
+}
+
 void build(SongBuilder &b, const Case &c) {
     for (const Case::Ev &ev : c.events) {
         if (ev.kind == 'T') b.tempo(ev.tick, ev.a);
@@ -95,10 +123,7 @@
             b.timeSig(ev.tick, static_cast<uint8_t>(ev.a), static_cast<uint8_t>(ev.b));
         if (ev.kind == 'N') b.note(ev.tick);
     }
-    b.song.tracks = static_cast<MIDITrack *>(std::calloc(1, sizeof(MIDITrack)));
-    ASSERT_EQ(MIDITime(&b.song), 0);
-    MIDIIndex(&b.song);
-    ASSERT_NE(b.song.index, nullptr);
+    makeReady(b.song);
 }
 
 TEST(TempoMap, InForceAsTheWalkBackFindsIt) {
@@ -143,7 +168,7 @@
     for (const Case &c : all) {
         SCOPED_TRACE(c.name);
         SongBuilder b;
-        build(b, c);
+        ASSERT_NO_FATAL_FAILURE(build(b, c));
         if (c.ms != 0 || c.musical != 0) {
             EXPECT_EQ(MIDIMtoR(&b.song, c.at), c.ms);
             EXPECT_EQ(MIDIMtoU(&b.song, c.at), c.musical);
@@ -175,19 +200,13 @@
     MIDIEvent *sixEight = b.timeSig(96, 6, 3);
     MIDIEvent *fast = b.tempo(96, 250000);
     MIDIEvent *twoFour = b.timeSig(96, 2, 2);
-    b.song.tracks = static_cast<MIDITrack *>(std::calloc(1, sizeof(MIDITrack)));
-    ASSERT_EQ(MIDITime(&b.song), 0);
-    MIDIIndex(&b.song);
+    ASSERT_NO_FATAL_FAILURE(makeReady(b.song));
     EXPECT_EQ(MIDIGetTempo(&b.song, slow), 10416);
     EXPECT_EQ(MIDIGetTempo(&b.song, sixEight), 10416);
     EXPECT_EQ(MIDIGetTempo(&b.song, fast), 2604);
-    int32_t num = 0, den = 0;
-    MIDIGetTimeSign(&b.song, slow, &num, &den);
-    EXPECT_EQ(num * 100 + den, 404);
-    MIDIGetTimeSign(&b.song, sixEight, &num, &den);
-    EXPECT_EQ(num * 100 + den, 608);
-    MIDIGetTimeSign(&b.song, twoFour, &num, &den);
-    EXPECT_EQ(num * 100 + den, 204);
+    EXPECT_EQ(timeSignAt(b.song, slow), 404);
+    EXPECT_EQ(timeSignAt(b.song, sixEight), 608);
+    EXPECT_EQ(timeSignAt(b.song, twoFour), 204);
     // The lookup gives the last event at the tick, where the last values hold.
     EXPECT_EQ(MIDIPrevM(&b.song, 96), twoFour);
     EXPECT_EQ(MIDIMtoR(&b.song, 96 + 96), 500u + 96u * 2604u / 1000u);
@@ -203,9 +222,7 @@
         b.note(96);
         b.tempo(200, 16777215);
         b.note(960);
-        b.song.tracks = static_cast<MIDITrack *>(std::calloc(1, sizeof(MIDITrack)));
-        ASSERT_EQ(MIDITime(&b.song), 0);
-        MIDIIndex(&b.song);
+        ASSERT_NO_FATAL_FAILURE(makeReady(b.song));
         b.song.division = division;
         std::vector<uint32_t> ticks{0, 50, 96, 199, 200, 500, 960, 5000};
         std::vector<uint32_t> millis{0, 100, 1000, 100000};
@@ -232,9 +249,7 @@
     MIDIEvent *tempo = b.tempo(0, 500000);
     b.note(96);
     MIDIEvent *end = b.note(960);
-    b.song.tracks = static_cast<MIDITrack *>(std::calloc(1, sizeof(MIDITrack)));
-    ASSERT_EQ(MIDITime(&b.song), 0);
-    MIDIIndex(&b.song);
+    ASSERT_NO_FATAL_FAILURE(makeReady(b.song));
     EXPECT_EQ(MIDIGetTempo(&b.song, end), 5208);
 
     // A tempo changed in place, and the song timed again but not indexed.
@@ -244,38 +259,21 @@
     EXPECT_EQ(MIDIMtoR(&b.song, 960), end->rTime);
 
     // A time signature linked in after the index: found by the walk back.
-    MIDIEvent *sig = MIDINewEvent(4);
-    sig->status = 0xFF;
-    sig->type = 0x58;
-    sig->data[0] = 3;
-    sig->data[1] = 3;
-    sig->mTime = 96;
+    MIDIEvent *sig = looseMeta(96, 0x58, {3, 3, 0, 0});
     MIDIInsertM(&b.song, sig);
-    int32_t num = 0, den = 0;
-    MIDIGetTimeSign(&b.song, end, &num, &den);
-    EXPECT_EQ(num * 100 + den, 308);
+    EXPECT_EQ(timeSignAt(b.song, end), 308);
 
     // A replaced event: the song's count and ends are as before, the index
     // must not answer for it.
     MIDIIndex(&b.song);
-    MIDIEvent *other = MIDINewEvent(4);
-    other->status = 0xFF;
-    other->type = 0x58;
-    other->data[0] = 5;
-    other->data[1] = 2;
-    other->mTime = 96;
+    MIDIEvent *other = looseMeta(96, 0x58, {5, 2, 0, 0});
     MIDIReplace(&b.song, sig, other);
-    MIDIGetTimeSign(&b.song, end, &num, &den);
-    EXPECT_EQ(num * 100 + den, 504);
+    EXPECT_EQ(timeSignAt(b.song, end), 504);
     MIDIIndex(&b.song);
-    MIDIGetTimeSign(&b.song, end, &num, &den);
-    EXPECT_EQ(num * 100 + den, 504);
+    EXPECT_EQ(timeSignAt(b.song, end), 504);
 
     // An event that is not in the song, whatever its `index` says.
-    MIDIEvent *loose = MIDINewEvent(3);
-    loose->status = 0xFF;
-    loose->type = 0x51;
-    loose->data[2] = 96;
+    MIDIEvent *loose = looseMeta(0, 0x51, {0, 0, 96});
     loose->index = end->index;
     EXPECT_EQ(MIDIGetTempo(&b.song, loose), 1);
     MIDIFreeEvent(loose);
